The tests for reading a remote ad configuration over existing records check only selected fields after each merge. A field that changes by mistake elsewhere in the records would go unnoticed. The rule that a faulty record keeps all its values is also barely tested for ids, banners and square banners, or when the fault comes after sound values in the same record. The merge, wrong-type and number tests should confirm the complete resulting records, and the keep-whole rule should be covered for those record shapes too. Live configurations depend on this, and `Read()` itself should not change.

`Read()` makes two promises about fields it should not change. An absent key leaves its field alone, and a record with a wrongly typed key keeps every value it had. The current tests check both promises by looking at a few fields after the call. That shows the named fields are right, but it says nothing about the rest of a large nested structure.

The end of the merge test shows the problem. It checks `PauseMenu_Banner.AdType`, `Check_Device_Internet` and `Random_AdsTimer`, which must be 7.5 after the read. If the reader also cleared `PauseMenu_Banner.AdStatus` or wrote into an unrelated placement, those lines would still pass. The wrong-type test has the same weakness: for `AutoAd_Interstitial` it confirms that `AdShowTime` is still 60, but not that `AdStatus` and `AdType` survived next to it.

The second gap concerns where the fault sits. In the wrong-type test, `PauseHome_Interstitial` has a good `AdType` beside a bad `AdStatus`. Suppose a reader stored fields one by one in declaration order and stopped at the first bad one. It would fail on `AdStatus` before it reached `AdType`, so the record would still hold false and "MAX", and both existing checks would pass. That reader would break the rule as soon as the bad key came last, so the test needs a fault that comes after sound values.

For whole-set comparisons I use `Write()`, which the file already uses to compare records. It produces text for the whole document in a fixed key order, so two sets of records can be compared as two strings. The alternative is an equality operator on the record types, but that belongs in the header, and only the tests would need it. Adding a field check for every placement would be long and would fall out of date when a placement is added. A small `ExpectSameRecords` helper in the test's anonymous namespace keeps each comparison to one call.

In the three existing tests I build the expected records from a default `RemoteValuesLoad` and set only the values that should be there after the read. I prefer this to copying `records` before the read, because the complete result is then written out in one place. For the merge test, `GamePlay_Banner` is expected with the new `AdType` beside its old size and position, `PauseMenu_Banner` has only its type set, and `Other_Varibles` holds true and 7.5. Everything else must still be at its default. The number test works the same way: only 45 and 0.25 differ from the defaults, even after the second read, which is refused.

In the wrong-type test I place the full comparison just before the field checks on the kept record. The expected set has `PauseHome_Interstitial` and `AutoAd_Interstitial` at their starting values and `ExitButton_Interstitial` with the values from the document. As an example, suppose the reader reset `AutoAd_Interstitial.AdStatus` to false but left the time at 60. The `AdShowTime` check alone would accept that, while the comparison fails because the written text contains the wrong flag. The existing checks stay, since they give a more direct message for the fields they name.

The different record shapes get a new table-driven test. Each case starts from `FallbackRecords()`, reads one document with one fault, and expects the written text to equal `kFallbackDocument`. Take the banner case, which supplies `AdStatus` as false, `AdSize` as "Smart" and `BannerPosition` as the number 2. The first two values are valid and differ from the fallback, so a reader that stores as it goes would leave them behind and the comparison would fail. With the promised behaviour, the report contains one problem and the record is unchanged.

I give every case its own document instead of combining the faults in one. The expected problem count is then one per case, and a case does not depend on whether `AdmobIds` and `MaxIds` are committed separately or together. The cases cover both id records, an app-open placement, a banner, a square banner, the automatic interstitial, and a rewarded placement supplied as an array. In the array case there are no keys to read, so the path to expect is that of the record itself.

I keep the message checks loose here and require only that the single problem contains the key path. The contract promises that path, but I would be guessing at the exact wording for a field that must be text. I also leave out a JSON null as a field value, because how it is treated would still have to be checked. A `SCOPED_TRACE` with the path identifies the failing case.

Nothing outside the tests needs to change, because these expectations follow from what `Read()` already promises. The checks should hold with the present reader, and they are there to catch a later rewrite that stores fields directly or resets a record before filling it. What they pin down is the full state after a read, together with `parsed` staying true when only a record is faulty.

@@ -15,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two whole sets of records by their written text, so that a field which no other check
+// mentions shows up here when it is changed by mistake.
+void ExpectSameRecords(const RemoteValuesLoad& actual, const RemoteValuesLoad& expected) {
+  EXPECT_EQ(RemoteConfigRecords::Write(actual), RemoteConfigRecords::Write(expected));
+}
 
 // The document served when the configuration has no "RemoteJsonValues": written out from the placement
 // tables by hand (every key in document order, placeholder ids), so that a key renamed or moved in the
@@ -141,6 +147,12 @@
   EXPECT_EQ(records.Banner.PauseMenu_Banner.AdType, "Admob");
   EXPECT_TRUE(records.Other_Varibles.Check_Device_Internet);
   EXPECT_FLOAT_EQ(records.Other_Varibles.Random_AdsTimer, 7.5f);
+  // The whole set: two values from the document, the rest as set above or still at its default.
+  RemoteValuesLoad expected;
+  expected.Banner.GamePlay_Banner = {{true, "Admob", "Smart", "BottomLeft"}};
+  expected.Banner.PauseMenu_Banner.AdType = "Admob";
+  expected.Other_Varibles = {true, 7.5f};
+  ExpectSameRecords(records, expected);
 }
 
 TEST(RemoteConfigRecords, AWrongTypedFieldKeepsItsWholeRecordAndNamesThePath) {
@@ -168,6 +180,12 @@
   // follow the fixed order of the records, as Write() does, and not the order of keys in the text
   // received.
   EXPECT_THAT(report.problems[2], HasSubstr("AutoAd_Interstitial.AdShowTime must be a number, not string"));
+  // Over the whole set, ExitButton_Interstitial is the one record that the document changes.
+  RemoteValuesLoad expected;
+  expected.Interstitial.PauseHome_Interstitial = {{false, "MAX"}};
+  expected.Interstitial.ExitButton_Interstitial = {{true, "Admob"}};
+  expected.AutoAd_Interstitial = {true, "MAX", 60};
+  ExpectSameRecords(records, expected);
   // Not half-written: the good "AdType" next to the bad "AdStatus" is not applied either.
   EXPECT_FALSE(records.Interstitial.PauseHome_Interstitial.AdStatus);
   EXPECT_EQ(records.Interstitial.PauseHome_Interstitial.AdType, "MAX");
@@ -194,6 +212,38 @@
     const auto report = RemoteConfigRecords::Read(text, records);
     EXPECT_FALSE(report.parsed);
     EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(RemoteConfigRecords::Write(records), kFallbackDocument);
+  }
+}
+
+TEST(RemoteConfigRecords, AFaultAfterSoundValuesKeepsTheWholeRecordInEveryShape) {
+  struct Case {
+    const char* path;  // the key path that the report has to name
+    const char* text;
+  };
+  // The sound values differ from the fallback records and belong to fields before the bad one, so a
+  // reader that stores each field as it goes would leave them behind.
+  const Case cases[] = {
+      {"AdIds.AdmobIds.AdmobAppOpenId",
+       R"({"AdIds":{"AdmobIds":{"AdmobBannerId1":"new","AdmobAppOpenId":13}}})"},
+      {"AdIds.MaxIds.MaxMRecId", R"({"AdIds":{"MaxIds":{"MaxBannerId":"new","MaxMRecId":20}}})"},
+      {"AppOpen.RateUs_AppOpen.AdType", R"({"AppOpen":{"RateUs_AppOpen":{"AdStatus":false,"AdType":1}}})"},
+      {"Banner.GamePlay_Banner.BannerPosition",
+       R"({"Banner":{"GamePlay_Banner":{"AdStatus":false,"AdSize":"Smart","BannerPosition":2}}})"},
+      {"SquareBanner.ExitPanel_SquareBanner.SqaureBannerPosition",
+       R"({"SquareBanner":{"ExitPanel_SquareBanner":{"AdStatus":false,"SqaureBannerPosition":3}}})"},
+      {"AutoAd_Interstitial.AdShowTime",
+       R"({"AutoAd_Interstitial":{"AdStatus":false,"AdType":"new","AdShowTime":"90"}})"},
+      // Here the record itself has the wrong type, so the path ends at the record.
+      {"Rewarded.Revive_Rewarded", R"({"Rewarded":{"Revive_Rewarded":[false,"new"]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RemoteValuesLoad records = RemoteConfigRecords::FallbackRecords();
+    const auto report = RemoteConfigRecords::Read(c.text, records);
+    EXPECT_TRUE(report.parsed);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_THAT(report.problems[0], HasSubstr(c.path));
     EXPECT_EQ(RemoteConfigRecords::Write(records), kFallbackDocument);
   }
 }
@@ -220,6 +270,11 @@
   // and are written back without a fraction only when they are whole
   EXPECT_THAT(RemoteConfigRecords::Write(records), HasSubstr(R"("Random_AdsTimer":0.25)"));
   EXPECT_THAT(RemoteConfigRecords::Write(records), HasSubstr(R"("AdShowTime":45})"));
+  // After both reads, these two numbers are all that differs from default records.
+  RemoteValuesLoad expected;
+  expected.AutoAd_Interstitial.AdShowTime = 45;
+  expected.Other_Varibles.Random_AdsTimer = 0.25f;
+  ExpectSameRecords(records, expected);
 }
 
 TEST(RemoteConfigRecords, BuiltInDefaultsWritePlacementsOnlyAndOneBannerSize) {
